The answer grid of the printed sheet is put together from tiny pictures. Every question number and every answer letter gets an image and a painter of its own, is copied into a grid image, then into a framed panel, and finally onto the sheet. The grid's geometry is hard to follow because each border belongs to two neighbouring cells. Draw the answer grid, and the three example boxes in the bottom strip, directly on the sheet instead. The printed sheet must look exactly as it does now, since the reader depends on those positions.

The answer grid is the most repetitive part of the sheet, and at present it is built by stacking images. `CeldaEnmarcada` allocates a small framed picture, `DibujarNcas` opens a second painter on such a picture to write a caption, and `DibujarCasilla` does the same for the dotted centre line. `DibujarRejilla` pastes these pictures into `imfondo`, pastes `imfondo` into `fondotest`, and `MontarPlantilla` pastes that result onto the sheet. A single caption therefore passes through three copies before it reaches its final place.

The number of temporaries grows with the test. `segmenta.h` documents `BloquesTest` as the ceiling of the questions divided by 27, so 100 questions give 4 blocks of 25. With 4 answers, the present loops call `DibujarNcas` 100 times for the question numbers and 16 times for the answer labels. That makes 116 images, each with its own painters, and the corner cell, the answer box, `imfondo` and `fondotest` come on top. None of them outlives the composition of one sheet.

I do not want to argue from speed, because I have no measurement and the pictures are small. The stronger reason is that the structure hides the geometry. The grid is really a set of ruled lines, but the code never says so. It places 21 × 16 pictures at a pitch of 20 × 15 and relies on neighbours overwriting each other's border with the same colour. The inner scope in `DibujarRejilla` exists only so that one painter ends before its image is pasted by another.

The replacement should state what the grid is. `DibujarCuadricula` rules `columnas` × `filas` cells from a top-left unit, with one line more than cells in each direction. Inside a grid, neighbours then share a line because there is only one line to draw, not because two frames happen to coincide. A grid of one column and one row is exactly the outline of a single box, so the same function also serves the examples in the bottom strip.

With the lines gone from the cells, the cell functions only draw the contents. `DibujarNcas` writes its caption in the 19 × 14 inside of the cell at (x, y), `DibujarCasilla` places its four dots, and `DibujarLogoZel` places the mark 6 units in and 4 units down. All of them take the painter and a position, as `MarcaZel` already does, so the file gains no new convention. I keep their names because the comments tie them to `ncas`, `casilla` and `logozel`.

I considered keeping the pictures and merely reusing one image for all the labels. That would reduce the allocations, but the copies, the overlapping borders and the nested painter would remain, so the code would be no easier to read. Another option is to translate the painter to the grid's origin. That works too, but explicit coordinates keep the cell functions usable from the strip without any saved painter state, and the sums involved are trivial.

The work for one block moves into `DibujarBloqueTest`, which receives its top-left corner and its first and last question. `DibujarRejilla` is then left with the panel and the split into blocks. It fills `disp.rejilla` with `TINTA` and fills the rectangle `MARCO_REJILLA` units further in with white, which gives the same dark frame as pasting a white image into a dark one. The white fill has to stay explicit, because the ruled lines and the dots no longer bring a white background with them.

A concrete position shows that nothing moves. With 100 questions and 4 answers, block 1 starts with question 26. The present code computes `y0` as 75 and draws that label at (20, 75) in `imfondo`, which is (22, 77) in `fondotest`. The new code starts from the inside of the panel, 2 units in from its corner, adds 75 for the block and 20 for the first question column, and so arrives at the same (22, 77) relative to `disp.rejilla`.

The last block needs care, because it can be narrower than the others. With 55 questions there are 3 blocks of 19, and block 2 holds questions 39 to 55. The present loops draw the label column and 17 question cells there, so the frames end at column 360 of `imfondo`. In the new code `columnas` is `ultima - primera + 2`, which is 18, and the closing line falls at 18 × 20, again 360. Ruling every block to the full width would add empty boxes, so the count has to come from the block's own questions.

The smallest test should hold as well. One question with one answer gives one block with two columns and two rows: the mark, the number 1, one answer label and one box. The lines fall at 0, 20 and 40 across and at 0, 15 and 30 down. That covers 41 × 31 units, which is what two 21 × 16 cells per direction cover today when they share their common line.

Captions are the one place where painting directly could differ in principle. Today a caption is laid out in `QRect(1, 1, 19, 14)` of its own picture, and afterwards it is laid out in the same rectangle moved by whole units. `Escribir` still receives that rectangle and the same font and uses the rectangle as the clip, so a wide label is cut at the same border. Since the offset is always a whole number of units, the glyphs should land on the same pixels, and that is worth confirming with an image comparison.

In the bottom strip the three boxes are drawn from one `casilla` picture at `x + 20`. They become a one-cell grid plus its dots at the same place. The order matters there: the fill for the marked and the cancelled example must still come after the box, so that the cancelled one covers its dots. The fills keep their own coordinates, and they remain inside the one-unit outline.

`MontarPlantilla` keeps its signature and its order of drawing, so the designer window, the sample generator and the benchmark go on calling it as they do. Only its last step changes from pasting an image to handing over its painter. I leave the DNI and name blocks as single pictures. Each of them is pasted once per sheet, not once per cell, so they do not share this problem. The comment at the top of the file speaks of small cell images, so it has to change too.

A test should pin the pixels, not the functions. For a full grid and for one with a short last block, I would check that the panel's outer 2 units are dark, that the lines fall every 20 and 15 units, that the area beside the short block is white, and that each box has dots in its column 10 at rows 3, 6, 9 and 12. The existing checks that compose a sheet and read it back with the engine probably cover the rest, because a displaced frame or box would change what is read.

@@ -1,8 +1,8 @@
 /*
  * Draws the printed answer sheet as images in sheet units. MontarPlantilla composes it:
  * DibujarFondo gives the frames and bottom strip, the header image goes at (1, 1), and
- * CalcularDisposicion places the DNI block, the name block and the answer grid built from small
- * cell images. The exported geometry functions give every divider, guide dot and line position
+ * CalcularDisposicion places the DNI block, the name block and the answer grid, drawn straight on
+ * the sheet. The exported geometry functions give every divider, guide dot and line position
  * that the block drawings use. RepartirCabecera splits the header into text and logo areas for
  * DibujarCabecera.
  */
@@ -71,28 +71,35 @@
 // One unit larger than the step, so cells placed PASO_CELDA apart share their border line.
 constexpr int ALTO_CELDA = PASO_CELDA_Y + 1;
 
-QImage CeldaEnmarcada() {
-    QImage im = Blanca(ANCHO_CELDA, ALTO_CELDA);
-    QPainter p(&im);
-    Recuadro(p, 0, 0, ANCHO_CELDA - 1, ALTO_CELDA - 1, 1);
-    return im;
-}
-
-// `ncas`: a label cell, the caption centred on its 19 × 14 inside.
-QImage DibujarNcas(const QString& rotulo) {
-    QImage im = CeldaEnmarcada();
-    QPainter p(&im);
-    Escribir(p, QRect(1, 1, ANCHO_CELDA - 2, ALTO_CELDA - 2), Qt::AlignCenter, rotulo, Fuente(11, true));
-    return im;
-}
-
-// `casilla`: an answer box with its dotted centre line.
-QImage DibujarCasilla() {
-    QImage im = CeldaEnmarcada();
-    QPainter p(&im);
+// The lines of a grid of `columnas` × `filas` cells whose top-left unit is (x, y). A grid of
+// 1 × 1 is the outline of a single cell.
+void DibujarCuadricula(QPainter& p, int x, int y, int columnas, int filas) {
+    const int derecha = x + columnas * PASO_CELDA_X;
+    const int abajo = y + filas * PASO_CELDA_Y;
+    // One line more than cells closes the grid; neighbours have a single line between them.
+    for (int c = 0; c <= columnas; ++c) {
+        const int columna = x + c * PASO_CELDA_X;
+        Rellenar(p, columna, y, columna, abajo);
+    }
+    for (int f = 0; f <= filas; ++f) {
+        const int fila = y + f * PASO_CELDA_Y;
+        Rellenar(p, x, fila, derecha, fila);
+    }
+}
+
+// The functions below draw what goes inside the cell at (x, y); its lines come from
+// DibujarCuadricula.
+
+// `ncas`: the caption of a label cell, centred on its 19 × 14 inside.
+void DibujarNcas(QPainter& p, int x, int y, const QString& rotulo) {
+    Escribir(p, QRect(x + 1, y + 1, ANCHO_CELDA - 2, ALTO_CELDA - 2), Qt::AlignCenter, rotulo,
+             Fuente(11, true));
+}
+
+// `casilla`: the dotted centre line of an answer box.
+void DibujarCasilla(QPainter& p, int x, int y) {
     // Four single-unit dots in column 10, at rows 3, 6, 9 and 12.
-    for (int y = 3; y <= 12; y += 3) Rellenar(p, 10, y, 10, y);
-    return im;
+    for (int fila = 3; fila <= 12; fila += 3) Rellenar(p, x + 10, y + fila, x + 10, y + fila);
 }
 
 // The product's small mark: a "Z" of single-unit strokes in a w × h box at (x, y).
@@ -107,13 +114,8 @@
     }
 }
 
-// `logozel`: the corner cell of every block.
-QImage DibujarLogoZel() {
-    QImage im = CeldaEnmarcada();
-    QPainter p(&im);
-    MarcaZel(p, 6, 4, 9, 8);
-    return im;
-}
+// `logozel`: the mark in the corner cell of every block.
+void DibujarLogoZel(QPainter& p, int x, int y) { MarcaZel(p, x + 6, y + 4, 9, 8); }
 
 // ------------------------------------------------------------- DNI block
 
@@ -206,13 +208,13 @@
                             "derecha de su casilla. Para anular una marca, rellene la casilla entera.\n"
                             "Use bolígrafo negro o azul oscuro y no doble la hoja."),
              Fuente(11, true));
-    const QImage casilla = DibujarCasilla();
     const QString rotulos[3] = {QStringLiteral("En blanco"), QStringLiteral("Marcada"), QStringLiteral("Anulada")};
     for (int i = 0; i < 3; ++i) {
         // Three examples at x = 455, 517 and 579, each box drawn 20 units in.
         const int x = 455 + 62 * i;
         const int y = arriba + 22;
-        p.drawImage(x + 20, y, casilla);
+        DibujarCuadricula(p, x + 20, y, 1, 1);
+        DibujarCasilla(p, x + 20, y);
         // "Marcada" fills the left half of the inside; "Anulada" fills all of it, x+21..x+39 by
         // y+1..y+14, inside the box's one-unit frame.
         if (i == 1) Rellenar(p, x + 22, y + 2, x + 29, y + 13);
@@ -246,39 +248,40 @@
     return letras ? QString(QChar(96 + r)) : QString::number(r);
 }
 
-// `fondotest`: the dark panel with the answer grid image `imfondo` at (2, 2).
-QImage DibujarRejilla(const TDisenoPlantilla& diseno, const TDisposicionPlantilla& disp) {
-    // Filled dark so that, once the white grid is drawn MARCO_REJILLA in, a frame of that width
-    // stays around it.
-    QImage fondotest(disp.rejilla.size(), QImage::Format_RGB32);
-    fondotest.fill(TINTA);
-    QImage imfondo = Blanca(disp.rejilla.width() - 2 * MARCO_REJILLA, disp.rejilla.height() - 2 * MARCO_REJILLA);
-    {
-        QPainter p(&imfondo);
-        const QImage logozel = DibujarLogoZel();
-        const QImage casilla = DibujarCasilla();
-        for (int b = 0; b < disp.bloques; ++b) {
-            // Each block is respuestas + 1 cell rows: numbers, then one row per answer. With 4
-            // answers block b starts at b × 5 × PASO_CELDA_Y.
-            const int y0 = b * (diseno.respuestas + 1) * PASO_CELDA_Y;
-            const int primera = b * disp.porBloque + 1;
-            // The last block stops at the final question: 50 questions at 20 per block leave block
-            // 2 with 41 to 50.
-            const int ultima = std::min(diseno.preguntas, (b + 1) * disp.porBloque);
-            p.drawImage(0, y0, logozel);
-            for (int q = primera; q <= ultima; ++q)
-                p.drawImage((q - primera + 1) * PASO_CELDA_X, y0, DibujarNcas(QString::number(q)));
-            for (int r = 1; r <= diseno.respuestas; ++r) {
-                const int y = y0 + PASO_CELDA_Y * r;
-                p.drawImage(0, y, DibujarNcas(RotuloRespuesta(r, diseno.respuestasLetras)));
-                for (int q = primera; q <= ultima; ++q) p.drawImage((q - primera + 1) * PASO_CELDA_X, y, casilla);
-            }
-        }
-    }
-    // The inner painter ended with its scope, so imfondo is finished before being drawn here.
-    QPainter p(&fondotest);
-    p.drawImage(MARCO_REJILLA, MARCO_REJILLA, imfondo);
-    return fondotest;
+// One block of the answer grid with its top-left unit at (x, y): a heading row with the numbers
+// `primera` to `ultima`, then one row of boxes per answer behind its label.
+void DibujarBloqueTest(QPainter& p, int x, int y, int primera, int ultima, const TDisenoPlantilla& diseno) {
+    const int columnas = ultima - primera + 2;  // the label column and one per question
+    const int filas = diseno.respuestas + 1;    // the heading row and one per answer
+    DibujarCuadricula(p, x, y, columnas, filas);
+    DibujarLogoZel(p, x, y);
+    for (int c = 1; c < columnas; ++c)
+        DibujarNcas(p, x + c * PASO_CELDA_X, y, QString::number(primera + c - 1));
+    for (int r = 1; r < filas; ++r) {
+        const int fila = y + r * PASO_CELDA_Y;
+        DibujarNcas(p, x, fila, RotuloRespuesta(r, diseno.respuestasLetras));
+        for (int c = 1; c < columnas; ++c) DibujarCasilla(p, x + c * PASO_CELDA_X, fila);
+    }
+}
+
+// `fondotest`: the dark panel with the white answer grid MARCO_REJILLA units inside it, drawn at
+// its place on the sheet.
+void DibujarRejilla(QPainter& p, const TDisenoPlantilla& diseno, const TDisposicionPlantilla& disp) {
+    const int m = MARCO_REJILLA;
+    const QRect interior = disp.rejilla.adjusted(m, m, -m, -m);
+    // Dark first and white inside, so that a frame of that width stays around the grid.
+    p.fillRect(disp.rejilla, TINTA);
+    p.fillRect(interior, Qt::white);
+    // Each block is respuestas + 1 cell rows. With 4 answers block b starts b × 5 × PASO_CELDA_Y
+    // below the first one.
+    const int altoBloque = (diseno.respuestas + 1) * PASO_CELDA_Y;
+    for (int b = 0; b < disp.bloques; ++b) {
+        const int primera = b * disp.porBloque + 1;
+        // The last block stops at the final question: 55 questions at 19 per block leave block 2
+        // with 39 to 55, and its lines end there too.
+        const int ultima = std::min(diseno.preguntas, (b + 1) * disp.porBloque);
+        DibujarBloqueTest(p, interior.x(), interior.y() + b * altoBloque, primera, ultima, diseno);
+    }
 }
 
 // --------------------------------------------------------------- header
@@ -427,6 +430,6 @@
     const TDisposicionPlantilla disp = CalcularDisposicion(diseno);
     if (diseno.incluirDni) p.drawImage(disp.dni, DibujarDni());
     if (diseno.incluirNombre) p.drawImage(disp.nombre, DibujarNombre());
-    p.drawImage(disp.rejilla.topLeft(), DibujarRejilla(diseno, disp));
+    DibujarRejilla(p, diseno, disp);
     return plantilla;
 }
